The buzz in neon.wav runs on at an even level straight through its crackles. The ticks sound pasted on top of the hum, as if they had nothing to do with the tube. In a real tube a crackle is the arc faltering, so the buzz should falter too. Please make the hum and fizz dip briefly at every crackle, deeper for a stronger one, then recover within a few flashes, on both sides together. The ticks keep their places, strengths and pitches, and the one-second loop must still repeat without a click. The bytes of neon.wav will change.

The crackle section adds ringing ticks to a signal that already holds the hum and the fizz. Each tick has a start frame, a strength between 0.4 and 0.9 and a pitch, all taken from hashes, and it is summed into `out` with `+=`. Nothing in that section touches what is already in `out`, so the buzz under a tick is exactly what it would be without the tick. That is the cause of the pasted-on effect: a crackle adds energy, but the tube never seems to react.

What I want is a level for the arc over the whole loop: 1 while the tube burns steadily, and lower for a short time after each crackle begins. Hum and fizz are both products of the arc, so both should be scaled by the same level. The tick is the sound of the break itself, so it should stay at full strength. The right moment to apply the level is therefore after the fizz has been added and before the first crackle goes in.

The tempting shortcut is to scale `out` inside the existing crackle loop, just before each tick is added. That goes wrong when two crackles lie close together, because the dip of the later one would also quieten the tail of a tick that is already in `out`. The result would then depend on the order in which the crackles are visited. Building the level first and applying it once avoids both problems. It also means that both sides read one array, so the arc falters at the same frames left and right, which suits ticks that are already shared by both sides.

Two pieces of code now need the crackle parameters: the one that builds the level and the one that adds the ticks. Computing the hashes in both places would let the dips and the ticks drift apart if somebody retuned one of them. I put start, strength and pitch in a small `Crackle` struct, fill seven of them once in `makeCrackles`, and pass that list to both users. The hash arguments and formulas stay as they are, so every tick keeps its start, strength and pitch, and the waveform that is added for it is the same as now.

For the shape, I want a quick fall and a slower return. The fall takes `NEON_SAMPLE_RATE / 1000` frames, which is 44 at 44,100 Hz, or about one millisecond. The return takes three flashes of the 100 Hz tube, which is 1323 frames or 30 milliseconds. Both halves follow a raised cosine, so the level leaves 1 gently, turns smoothly at the bottom and arrives back gently. A hard step would be simpler, but it would put a click of its own into the hum, and this sound has to be free of accidental clicks.

The depth is 0.8 times the strength of the crackle. With strengths from 0.4 to 0.9, the level bottoms out between 0.68 for the weakest possible crackle and 0.28 for the strongest. The buzz never disappears completely, which fits a tube that stutters rather than one that goes out. If two dips overlap, their factors multiply. Each factor stays well above zero, so the product stays positive and can never flip the sign of the hum.

Take a crackle of strength 0.5 that starts at frame 10000. Today the hum and fizz at frame 10044 go into the sum unchanged, a factor of 1 in effect, and the tick is added on top. With the arc level, the factor is still 1 at frame 10000, reaches 0.8 at frame 10022 and bottoms out at 0.6 at frame 10044. One flash later, at frame 10485, it is back up to 0.7. The dip is over by frame 11367. The tick added over those frames is the same in both cases.

The loop's end needs care, because a dip can start near the last frame. The ticks already wrap with a modulo on `frames`, and the dips have to do the same. Suppose the same crackle of strength 0.5 starts at frame 43800. Its dip is still deep when the loop of 44100 frames ends: the factor is about 0.636 at frame 44099 and about 0.636 again at frame 0, so the level is continuous across the seam. Without the wrap, the level would jump from 0.636 to 1 there and make an audible click on every repeat.

The slow swell comes after the crackles and still scales everything, so its relation to the rest does not change. The overall loudness is less certain. The peak of the mix can move when the buzz under a tick shrinks, and the final scaling to 16 bits probably follows that peak, so samples far from any crackle may change slightly as well. That is acceptable, because the file's bytes have to differ anyway, but it means that a test should not compare quiet stretches with the old output byte for byte.

For callers, `makeNeonWav` keeps its signature and still takes no arguments. The data file writer stores its result as neon.wav, and that file keeps its format and its length of one second. The result also remains deterministic, since the dips depend only on the hashed crackle parameters and on constants. The comment at the top describes the components of the sound and explains why it loops cleanly, so it should mention the dips and their wrap too.

A test can only go through `makeNeonWav`, because the helpers are local to the file. It should pin down that two calls return identical bytes and that the size is unchanged. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. For the dips themselves, it can recompute a crackle's start from `hashUnit` and compare the buzz level over one flash after the tick has mostly died away with a flash at the same point of the swell that is clear of every dip. The first should be lower on both sides.

@@ -1,7 +1,8 @@
 // neon.wav: the buzz of a neon tube. Mains hum at 100 Hz (the tube flashes twice per
 // 50 Hz cycle) with a rich stack of harmonics, a fizz of band-passed noise gated by the
-// flashes, and a few crackles. Every component repeats within the loop: the loop holds
-// whole mains periods and the noise is filtered circularly, so it loops without a click.
+// flashes, and a few crackles, at each of which the arc falters and recovers. Every
+// component repeats within the loop: the loop holds whole mains periods, the noise is
+// filtered circularly and the dips wrap round the end, so it loops without a click.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+constexpr int CRACKLE_COUNT = 7;
+constexpr int CRACKLE_FRAMES = 1200;  // length of one tick
+
+// The dip of the buzz at a crackle: a fall of a millisecond, then a return over three
+// flashes of the tube.
+constexpr int DIP_FALL_FRAMES = NEON_SAMPLE_RATE / 1000;
+constexpr int DIP_RISE_FRAMES = 3 * NEON_SAMPLE_RATE / 100;
+constexpr double DIP_DEPTH = 0.8;  // share of the buzz lost at a crackle of strength 1
+
+struct Crackle {
+    int start;        // frame of the loop where it begins
+    double strength;  // amplitude of the tick, 0.4..0.9
+    double pitch;     // Hz
+};
 
 // Runs a one-pole low-pass over `signal` as a ring: two passes, keeping the second, so
 // the filter state at the loop's end equals the one at its start.
@@ -25,6 +41,35 @@
     }
 }
 
+// The crackles at their fixed places in a loop of `frames` frames.
+std::vector<Crackle> makeCrackles(int frames) {
+    std::vector<Crackle> crackles;
+    for (int k = 0; k < CRACKLE_COUNT; ++k) {
+        Crackle crackle;
+        crackle.start = int(hashUnit(k, 0, 2, 7200) * frames);
+        crackle.strength = 0.4 + 0.5 * hashUnit(k, 0, 3, 7200);
+        crackle.pitch = 2000.0 + 2500.0 * hashUnit(k, 0, 5, 7200);
+        crackles.push_back(crackle);
+    }
+    return crackles;
+}
+
+// Level of the arc at every frame of the loop: 1 while it burns steadily, lower in the
+// dip after each crackle. Dips wrap round the loop's end; where two overlap they multiply.
+std::vector<double> arcLevel(const std::vector<Crackle>& crackles, int frames) {
+    std::vector<double> level(static_cast<size_t>(frames), 1.0);
+    for (const Crackle& crackle : crackles) {
+        const double depth = DIP_DEPTH * crackle.strength;
+        for (int j = 0; j < DIP_FALL_FRAMES + DIP_RISE_FRAMES; ++j) {
+            int i = (crackle.start + j) % frames;
+            double t = j < DIP_FALL_FRAMES ? double(j) / DIP_FALL_FRAMES
+                                           : 1.0 - double(j - DIP_FALL_FRAMES) / DIP_RISE_FRAMES;
+            level[size_t(i)] *= 1.0 - depth * (0.5 - 0.5 * std::cos(PI * t));
+        }
+    }
+    return level;
+}
+
 void appendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -33,6 +78,8 @@
 
 std::vector<uint8_t> makeNeonWav() {
     const int frames = NEON_FRAMES;
+    const std::vector<Crackle> crackles = makeCrackles(frames);
+    const std::vector<double> arc = arcLevel(crackles, frames);
     std::vector<double> channel[2];
     for (int side = 0; side < 2; ++side) {
         std::vector<double>& out = channel[side];
@@ -56,16 +103,16 @@
             double flash = 0.5 + 0.5 * std::cos(2.0 * PI * 100.0 * i / NEON_SAMPLE_RATE);
             out[size_t(i)] += 0.9 * hiss[size_t(i)] * (0.3 + flash * flash * flash);
         }
+        // The arc falters at every crackle: hum and fizz dip together, the ticks do not.
+        for (int i = 0; i < frames; ++i) out[size_t(i)] *= arc[size_t(i)];
         // Crackles: short ringing ticks at fixed places, shared by both sides.
-        for (int k = 0; k < 7; ++k) {
-            int start = int(hashUnit(k, 0, 2, 7200) * frames);
-            double strength = 0.4 + 0.5 * hashUnit(k, 0, 3, 7200);
-            double pitch = 2000.0 + 2500.0 * hashUnit(k, 0, 5, 7200);
-            for (int j = 0; j < 1200; ++j) {
-                int i = (start + j) % frames;
+        for (const Crackle& crackle : crackles) {
+            for (int j = 0; j < CRACKLE_FRAMES; ++j) {
+                int i = (crackle.start + j) % frames;
                 double attack = std::fmin(1.0, j / 12.0);
                 double decay = std::exp(-j / 160.0);
-                out[size_t(i)] += strength * attack * decay * std::sin(2.0 * PI * pitch * j / NEON_SAMPLE_RATE + side);
+                double ring = std::sin(2.0 * PI * crackle.pitch * j / NEON_SAMPLE_RATE + side);
+                out[size_t(i)] += crackle.strength * attack * decay * ring;
             }
         }
         // A slow swell of two mains cycles' beat (2 Hz), as the gas flickers.
